The keypad service codes can be replaced by configured ones, but the tests for the codes with a parameter and for the do-not-disturb and caller-ID codes use the default codes. The table test also calls the reload without checking that it worked. I want tests showing that the LAN address, PC address and phonebook codes take their parameter after a configured code, that the LAN code wins when both address codes fit, that a reconfigured do-not-disturb code still sets and stores its flag, and that a reload restores each default. Otherwise a phone with its own codes could break unnoticed.

The need comes from how codes are held. As I know the program, `star_command` keeps a copy of each code in force, either default or configured, and the matchers are meant to compare typed digits with that copy. A matcher that reads the default from `STAR_CMD` instead would work on a phone with factory codes and fail on one with its own. The cases for `matching_star_cmd2()` and for the flags type default digits such as "*0312" and "*80", so they probably cannot tell the two apart.

The table test has a related gap. It ends each round with `reload_star_cmd(c)`, and its comment says that without this call the rows already handled would keep "#9", so that a later match could come from one of them. Nothing checks that the call does its work. If the reload did nothing, "#9" would still match with length 2 in the next round, and the loop would go on as if all were well.

I close that gap where it arises. Directly after the reload, "#9" must give -1 and the row's own code must give its length again. For a row whose default is "*03", a reload that does nothing passes the present lines. Under the new lines it fails twice, because "#9" still returns 2 instead of -1 and "*03" returns -1 instead of 3. The length comes from `std::strlen()` on the table's code, so it holds for short and long codes alike. This relies on the store holding no configured codes at that point, which the fixture should ensure by clearing it in its set-up; a stored code would rightly survive the reload.

The other checks have to replace the code of a particular row. `reconfig_star_cmd()` wants the row's key, while the tests think in digits. I could write the keys out as literals, but a mistyped key would only show up as a refused call, and the reader would have to look up which digits it stands for. A small fixture method, `recode()`, finds the row by its default code and passes that row's key on. It expects the result 0, and it reports a failure when no row has the given code, so a wrong row name cannot slip through silently. It goes through `context()`, which creates the codes on first use, so a test needs no extra preparation.

I could also store the settings first and let the context load them. That route is about loading, whereas here I care about what the matchers do once a code is in force. Changing the context directly also lets one test change a code twice, which I need for the overlap.

For the parameter codes I give the LAN, PC and phonebook rows "#7", "#9" and "#8". Typing "#7192*168*1*10" must then emit `SET_ETH0_IP` with "192*168*1*10", and "#817" must emit `GET_PHONE_BOOK_NUM` with "17". The replaced defaults must be refused, and so must a bare "#7", since nothing follows it. One comparison of the whole event list after all these calls also shows that the refused digits emitted nothing.

Configured codes bring an edge that is worth pinning down: one may begin with another. The matcher is documented to try the LAN row before the PC row. With the PC code set to "#71", the digits "#712" fit both address codes, and the LAN row must win with the parameter "12". A longest-match rule would give the PC row "2" instead, so this case fixes the documented order.

For the flags, one row is enough, because the point is that the action belongs to the row and not to its digits. I set `dnd` to -1, expect "*80" to match nothing and leave -1 in place, then expect "#80" to match, set `dnd` to 1 and store "1" under `ENABLE_DO_NOT_DISTURB`. I put this before the closing check that the screen receives no text, so that check covers the configured code as well. The check that `DISABLE_NEXT_CID` stays unset is not affected, because do-not-disturb uses a different key.

@@ -136,6 +136,19 @@
             EXPECT_EQ(create_star_command(&p()), 0);
         }
         return p().star_cmd;
+    }
+
+    // Puts `value` in force for the row whose default code is `code`, so that a test can name a
+    // row by its digits.
+    void recode(const char *code, const char *value)
+    {
+        for (int i = 0; i < STAR_CMD_ROWS; ++i) {
+            if (std::strcmp(STAR_CMD[i].code, code) == 0) {
+                EXPECT_EQ(reconfig_star_cmd(context(), STAR_CMD[i].key, value), 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row has the code " << code;
     }
 
     // The texts ('T' frames) the UI server got since the last call.
@@ -249,6 +262,9 @@
         // Without this the rows already handled would keep "#9" as well, and the match for the
         // next row could come from one of them.
         reload_star_cmd(c);
+        EXPECT_EQ(matching_star_cmd_donot_event(c, "#9"), -1);
+        EXPECT_EQ(matching_star_cmd_donot_event(c, STAR_CMD[i].code),
+                  static_cast<int>(std::strlen(STAR_CMD[i].code)));
     }
 }
 
@@ -316,6 +332,28 @@
     }
 }
 
+TEST_F(StarCmd, ParameterCodesFollowTheirConfiguredCodes)
+{
+    recode("*03", "#7");
+    recode("*04", "#9");
+    recode("*50", "#8");
+    EXPECT_EQ(matching_star_cmd2(context(), "#7192*168*1*10"), 1);
+    EXPECT_EQ(matching_star_cmd2(context(), "#910*0*0*2"), 1);
+    EXPECT_EQ(matching_star_cmd2(context(), "#817"), 1);
+    // The replaced defaults are refused, and a configured code needs something after it too.
+    for (const char *digits : {"*0312", "*0412", "*5017", "#7"})
+        EXPECT_EQ(matching_star_cmd2(context(), digits), 0) << digits;
+    EXPECT_EQ(g_events, (event_list{{"SET_ETH0_IP", "192*168*1*10"},
+                                    {"SET_ETH1_IP", "10*0*0*2"},
+                                    {"GET_PHONE_BOOK_NUM", "17"}}));
+
+    // "#712" begins with both address codes now; the LAN row is tried first and wins.
+    g_events.clear();
+    recode("*04", "#71");
+    EXPECT_EQ(matching_star_cmd2(context(), "#712"), 1);
+    EXPECT_EQ(g_events, (event_list{{"SET_ETH0_IP", "12"}}));
+}
+
 TEST_F(StarCmd, DoNotDisturbAndCallerIdCodesSetTheirFlags)
 {
     const struct {
@@ -345,6 +383,14 @@
             EXPECT_EQ(stored_setting(c.key), c.stored);
         }
     }
+    // The action belongs to the row: it runs for the configured code and not for the default.
+    recode("*80", "#80");
+    p().dnd = -1;
+    EXPECT_EQ(matching_star_cmd(context(), "*80"), 0);
+    EXPECT_EQ(p().dnd, -1);
+    EXPECT_EQ(matching_star_cmd(context(), "#80"), 1);
+    EXPECT_EQ(p().dnd, 1);
+    EXPECT_EQ(stored_setting("ENABLE_DO_NOT_DISTURB"), "1");
     // The codes for the next call live in memory only and leave nothing in the store.
     EXPECT_EQ(stored_setting("DISABLE_NEXT_CID"), "(unset)");
     EXPECT_TRUE(texts().empty()) << "the screen stays as it is";
